The scroll view tests only look at vertical scrolling, although a scroll view can also scroll sideways and drive a horizontal scrollbar. The sideways scale has its own sign and direction, so a mistake there would go unnoticed. Please cover horizontal scrolling:

- setting the horizontal position, alone and together with the vertical one
- clamping at both sides
- a drag that moves both axes
- content narrower than the view
- a horizontal bar that shows the position and moves the content
- a row of items that grows its content

The existing vertical checks should stay as they are.

The opening comment describes one position on two scales, and both of them are vertical: anchoredPosition.y grows from 0 to the hidden height, while the normalized position falls from 1 to 0. The fixture matches that view of things. Its only helper for a bar is AddVerticalBar, which fixes the track at {400, 100, 20, 200} and assigns scroll.verticalScrollbar. The constructor gives the content a size of 300 by 600, so the content is exactly as wide as the view and nothing is hidden beside it.

ScrollRect itself has more than that: a horizontal flag that is off by default, a horizontalScrollbar handle, SetHorizontalNormalizedPosition and a SetNormalizedPosition that takes both axes. Its contract says that (0, 0) shows the content's bottom-left corner and (1, 1) its top-right. The horizontal axis is therefore not a copy of the vertical one with another letter, and that is the main reason to test it separately.

The difference is the sign. The content is pinned by its top left corner, so showing something further right means moving the content left. With a content width of 500 in a view 300 wide, 200 units are hidden, and anchoredPosition.x should be minus the position times 200. Position 0.25 gives -50, and position 1 gives -200. On the vertical axis 0.25 gives (1 - 0.25) * 400 = 300, which is positive and counted from the other end. An implementation that reused the vertical formula for x would still satisfy the vertical checks.

I choose 500 for the width on purpose, because it hides 200 units sideways against 400 vertically. If the two hidden sizes were equal, code that took the size of the wrong axis would still give the right numbers. The setup belongs in one fixture method, ScrollSideways, which turns on the horizontal flag and widens the content. The constructor's 300 by 600 stays, so a test that does not ask for the second axis gets the same scene as today.

The bar needs more thought. A horizontal bar wants the same image, the same Scrollbar component and the same handle with a zero sizeDelta. Copying the whole body of AddVerticalBar would leave two versions of that setup to keep in step. I prefer to move the shared construction into AddBar, which takes the track's rectangle, and to leave two short methods that choose the place and attach the bar to its axis. AddVerticalBar keeps its name, its return type and its rectangle, so its callers need no change.

One detail of the horizontal bar is easy to miss. A Scrollbar runs BottomToTop by default, which suits a vertical view, but a horizontal bar has to be set to LeftToRight. Otherwise its handle would slide along the 20 unit height of the track. I set the direction in AddHorizontalBar, before any frame runs, so the first layout already uses it. The track lies at {100, 80, 300, 20}, directly under the view and as wide as it.

For the setter, a table of pairs in the style already used for the vertical axis is enough. Each case also checks that anchoredPosition.y stays at 0, because moving one axis must not disturb the other. Setting both axes at once deserves its own test, since it can pin the contract's corners directly. At (0, 0) the content's screen rectangle should be {100, 100, 500, 600}, with its bottom-left corner on the view's. At (1, 1) it should be {-100, -300, 500, 600}, so its right edge is at 400 and its top at 300. An uneven pair, (0.25, 0.75), then gives -50 and 100, which would expose swapped components.

Clamping needs both ends. Asking for 1.7 should stop at -200 and asking for -3 should stop at 0. A direct write of -900 to anchoredPosition.x goes round the setter, so the test steps a frame before it expects -200. That mirrors how the vertical axis is brought back after a direct write.

The drag test has one uncertainty: a press may have to travel some distance before it counts as a drag, and I do not want a check to depend on that distance. So the first move goes 240 units to the left, which is more than the 200 that are hidden, and the test only expects the clamped -200. The drag is under way by then, so the second move can be checked exactly. PointerEvent's delta counts from the pointer's last event, so a move of 80 right and 100 up should add 80 and 100 to the offset recorded before it. The recorded y is at most about 30, which leaves plenty of room below the 400 limit.

Content narrower than the view is the edge case with no range to scroll. With a width of 200, asking for position 1 should leave x at 0, and a direct write of 50 should be undone by the next frame, because fitting content rests at the left. I do not check which normalized value the view reports in that state, since the contract does not say it for the horizontal axis.

For the bar's display, the visible share is 300 / 500 = 0.6, so the handle is 180 wide and can travel 120. At position 0.25 it should have moved 30 and start at x = 130, which gives the rectangle {130, 80, 180, 20}. I check it at a quarter rather than at the start, because a handle resting at one end says less about how far it travels.

For dragging the bar, the scene has both bars, so that a mix-up between their handles would show. The press at x = 150 lands on the handle, which covers 100 to 280 at the start. Moving it by 90 of its 120 units of travel should give 0.75, so the content ends at -150. The vertical bar should still read 1. Like the existing vertical drag test, this one steps a second frame after the move, so that bar and content have settled.

Last comes the row of items, the counterpart of the list that grows its content. Five items 90 wide with four gaps of 10 make 490, which should replace the 500 from the setup. Scrolled to 1, the last item's right edge should sit at 400, the view's right edge. This joins HorizontalLayoutGroup and the fitter's horizontalFit to the scroll range, so a stale width would show up in the final position.

I leave the wheel out of the horizontal cases. Its injected step is a single number, and the contract does not say how a view that only scrolls sideways should read it, so any expectation would be a guess. The opening comment does have to change, because it would otherwise describe only half of what is checked. It should give the sideways scale next to the vertical one and say that the fixture's view scrolls up and down only unless a test asks for more.

@@ -2,8 +2,10 @@
  * Checks that a scroll view, its content and its scrollbar agree on one position, however it is
  * changed: by the setter, a drag, the wheel, the bar or a direct write to the content. Two scales
  * describe that position. The content's anchoredPosition.y runs from 0 at the top to the hidden
- * height at the end, while the normalized position runs the other way, from 1 down to 0. The
- * ScrollTest fixture builds the view, and tests that need a bar add one before their first frame.
+ * height at the end, while the normalized position runs the other way, from 1 down to 0. Sideways,
+ * anchoredPosition.x runs from 0 at the left to minus the hidden width at the right, while the
+ * normalized position runs from 0 up to 1. The ScrollTest fixture builds a view that scrolls up and
+ * down only; tests that need the other axis or a bar add it before their first frame.
  */
 #include "engine/ui/image.h"
 #include "engine/ui/layout_group.h"
@@ -30,11 +32,30 @@
     content.Place({0, 1}, {0, 0}, {300, 600}, {0, 1});
     scroll.content = &content;
   }
+  // Lets the view scroll sideways too, over content 500 wide, so 200 units are hidden there.
+  void ScrollSideways() {
+    scroll.horizontal = true;
+    content.sizeDelta.x = 500;
+  }
   // A vertical bar at the right of the view; its handle fills the track's width.
   Scrollbar& AddVerticalBar() {
-    // A child of the canvas, not of the view, so it does not scroll. It starts at x = 400, where
-    // the view ends, and spans the same height.
-    GameObject& barObject = Box(canvas, "Bar", {400, 100, 20, 200});
+    // It starts at x = 400, where the view ends, and spans the same height.
+    Scrollbar& bar = AddBar({400, 100, 20, 200});
+    scroll.verticalScrollbar = &bar;
+    return bar;
+  }
+  // A horizontal bar under the view, as wide as it; its handle fills the track's height.
+  Scrollbar& AddHorizontalBar() {
+    Scrollbar& bar = AddBar({100, 80, 300, 20});
+    // A bar runs from bottom to top unless told otherwise.
+    bar.direction = ScrollbarDirection::LeftToRight;
+    scroll.horizontalScrollbar = &bar;
+    return bar;
+  }
+  // A bar with its handle, not yet attached to an axis of the view.
+  Scrollbar& AddBar(UiRect track) {
+    // A child of the canvas, not of the view, so it does not scroll.
+    GameObject& barObject = Box(canvas, "Bar", track);
     barObject.AddComponent<Image>();
     Scrollbar& bar = barObject.AddComponent<Scrollbar>();
     GameObject& handle = CreateElement(barObject, "Handle");
@@ -43,7 +64,6 @@
     RectOf(handle).sizeDelta = Vector2(0);
     handle.AddComponent<Image>();
     bar.handleRect = &RectOf(handle);
-    scroll.verticalScrollbar = &bar;
     return bar;
   }
 };
@@ -67,6 +87,30 @@
   }
 }
 
+TEST_F(ScrollTest, HorizontalPositionMovesTheContentToTheLeft) {
+  ScrollSideways();
+  // Pairs of position and offset, where offset = -position * 200.
+  const std::pair<float, float> cases[] = {{0, 0}, {1, -200}, {0.25f, -50}, {0.5f, -100}};
+  for (const auto& [position, offset] : cases) {
+    scroll.SetHorizontalNormalizedPosition(position);
+    EXPECT_NEAR(content.anchoredPosition.x, offset, 1e-3f) << position;
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), position, 1e-5f);
+    EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3f) << position;  // still at the top
+  }
+}
+
+TEST_F(ScrollTest, BothAxesCanBeSetTogether) {
+  ScrollSideways();
+  Frame();
+  scroll.SetNormalizedPosition({0, 0});  // the bottom-left corners meet at (100, 100)
+  ExpectRect(content.ScreenRect(), {100, 100, 500, 600});
+  scroll.SetNormalizedPosition({1, 1});  // the top-right corners meet at (400, 300)
+  ExpectRect(content.ScreenRect(), {-100, -300, 500, 600});
+  scroll.SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(content.anchoredPosition.x, -50, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition.y, 100, 1e-3f);
+}
+
 TEST_F(ScrollTest, PositionsOutsideTheContentAreClamped) {
   scroll.SetVerticalNormalizedPosition(1.7f);
   EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3f);
@@ -80,6 +124,17 @@
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollTest, HorizontalPositionsAreClampedAtBothSides) {
+  ScrollSideways();
+  scroll.SetHorizontalNormalizedPosition(1.7f);
+  EXPECT_NEAR(content.anchoredPosition.x, -200, 1e-3f);
+  scroll.SetHorizontalNormalizedPosition(-3);
+  EXPECT_NEAR(content.anchoredPosition.x, 0, 1e-3f);
+  content.anchoredPosition.x = -900;  // pushed past the right end by code
+  Frame();
+  EXPECT_NEAR(content.anchoredPosition.x, -200, 1e-3f);
+}
+
 TEST_F(ScrollTest, DraggingPastTheEndStopsAtTheEnd) {
   Frame();
   inject.TouchDown(1, {200, 150});
@@ -94,6 +149,23 @@
   EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3f);
 }
 
+TEST_F(ScrollTest, ADragMovesBothAxes) {
+  ScrollSideways();
+  Frame();
+  inject.TouchDown(1, {390, 120});
+  Frame();
+  // 240 to the left, more than the 200 that are hidden.
+  inject.TouchMove(1, {150, 150});
+  Frame();
+  EXPECT_NEAR(content.anchoredPosition.x, -200, 1e-3f);
+  // The drag is under way, so from here the content follows the finger one to one.
+  const Vector2 before = content.anchoredPosition;
+  inject.TouchMove(1, {150 + 80, 150 + 100});
+  Frame();
+  EXPECT_NEAR(content.anchoredPosition.x, before.x + 80, 1e-2f);
+  EXPECT_NEAR(content.anchoredPosition.y, before.y + 100, 1e-2f);
+}
+
 TEST_F(ScrollTest, WheelAwayFromThePlayerShowsWhatIsAbove) {
   scroll.SetVerticalNormalizedPosition(0.5f);
   Frame();
@@ -115,6 +187,17 @@
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
   scroll.SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3f);  // stays at the top
+}
+
+TEST_F(ScrollTest, NarrowContentRestsAtTheLeft) {
+  ScrollSideways();
+  content.sizeDelta.x = 200;  // the view is 300 wide
+  Frame();
+  scroll.SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content.anchoredPosition.x, 0, 1e-3f);
+  content.anchoredPosition.x = 50;  // still inside the view, but not at its left
+  Frame();
+  EXPECT_NEAR(content.anchoredPosition.x, 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, ScrollbarShowsTheVisiblePartAndPosition) {
@@ -130,6 +213,19 @@
   EXPECT_NEAR(bar.value(), 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollTest, HorizontalScrollbarShowsTheVisiblePartAndPosition) {
+  ScrollSideways();
+  Scrollbar& bar = AddHorizontalBar();
+  Frame();
+  EXPECT_NEAR(bar.size(), 300.0f / 500.0f, 1e-5f);
+  EXPECT_NEAR(bar.value(), 0, 1e-5f);
+  scroll.SetHorizontalNormalizedPosition(0.25f);
+  Frame();
+  EXPECT_NEAR(bar.value(), 0.25f, 1e-5f);
+  // The handle is 0.6 * 300 = 180 wide and can travel 120, so a quarter of its way is 30.
+  ExpectRect(bar.handleRect->ScreenRect(), {100 + 30, 80, 180, 20}, 1e-2f);
+}
+
 TEST_F(ScrollTest, DraggingTheScrollbarMovesTheContent) {
   Scrollbar& bar = AddVerticalBar();
   Frame();
@@ -145,6 +241,23 @@
   EXPECT_NEAR(bar.value(), 0.5f, 1e-3f);
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-3f);
   EXPECT_NEAR(content.anchoredPosition.y, 200, 0.1f);
+}
+
+TEST_F(ScrollTest, DraggingTheHorizontalScrollbarMovesOnlyItsAxis) {
+  ScrollSideways();
+  Scrollbar& across = AddHorizontalBar();
+  Scrollbar& down = AddVerticalBar();
+  Frame();
+  inject.TouchDown(1, {150, 90});
+  Frame();
+  // 90 of the 120 units that the handle can travel.
+  inject.TouchMove(1, {150 + 90, 90});
+  Frame();
+  Frame();
+  EXPECT_NEAR(across.value(), 0.75f, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition.x, -150, 0.1f);
+  EXPECT_NEAR(down.value(), 1, 1e-5f);
+  EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, PressingTheTrackJumpsTheHandleThere) {
@@ -185,5 +298,19 @@
   EXPECT_NEAR(RectOf(last->gameObject()).ScreenRect().y, 100, 1e-3f);
 }
 
+TEST_F(ScrollTest, ARowOfItemsGrowsItsContentAndScrollsOverIt) {
+  ScrollSideways();
+  contentObject.AddComponent<HorizontalLayoutGroup>().spacing = 10;
+  contentObject.AddComponent<ContentSizeFitter>().horizontalFit = FitMode::PreferredSize;
+  for (int i = 0; i < 5; ++i) CreateElement(contentObject, "Item", {90, 200});
+  Frame();
+  EXPECT_FLOAT_EQ(content.size().x, 5 * 90 + 4 * 10);
+  scroll.SetHorizontalNormalizedPosition(1);
+  Frame();
+  // The last item's right edge sits on the viewport's right edge.
+  Transform* last = content.transform().GetChild(4);
+  EXPECT_NEAR(RectOf(last->gameObject()).ScreenRect().xMax(), 400, 1e-3f);
+}
+
 }  // namespace
 }  // namespace uitest
